The demo data tests check four times that a code stored in one table exists in the table it refers to, twice for products and sections and twice for customers. Each check spells out the same anti-join by hand with its own aliases, so the tables and columns compared are hard to pick out. State that rule once, keeping all four checks as strict as they are today.

Four assertions ask the same question: how many rows of one table have no counterpart in another. They cover KXPRODUT against KXSUBCATEGORIA, KXSECAO against KXDEPTO, and KXCLIENT against both KXPRACA and KXCIDADE. Each one writes the whole SELECT COUNT(*) with NOT EXISTS and a correlated subquery. The letters also shift: P is the product in the first query and the KXPRACA row in the third, while D is KXDEPTO in one and KXCIDADE in another. A slip in a correlation, such as comparing a column with itself, would leave a check that passes without testing anything, and it would be easy to miss among four different spellings.

In all four queries the compared columns have the same name on both sides. That lets a fixture helper, Orphans, take the two table names and a list of column names and build the comparisons itself, always with C for the child row and P for the parent row. I considered passing the join condition as SQL text, but each caller would then still write the correlation by hand, which is the part worth writing once. The helper belongs next to Count and runs its query through it. Count takes a const char*, so the assembled std::string is passed with c_str(), and it lives until the call returns.

Nulls need care. A null never equals anything in SQL, so a child row with a null in a compared column finds no parent and is counted. The product check and the KXPRACA check avoid this with an IS NOT NULL condition, and the neighbouring assertion expects the customer kClienteSemPraca to have a null CODPRACA. The KXCIDADE and KXDEPTO checks have no such condition, so today they also fail on a null code. If the helper skipped nulls by itself, those two would become weaker without any sign of it. I therefore make the filter an optional argument that defaults to a condition that is always true, and only the two checks that exclude nulls today pass one.

For KXSECAO with the single column CODEPTO, the present query looks for a KXDEPTO row where D.CODEPTO = S.CODEPTO. The helper produces the same test as P.CODEPTO = C.CODEPTO, after a harmless 1 = 1. A section whose CODEPTO is missing from KXDEPTO adds 1 to the count in both forms, and the expected value stays 0. A customer with a null CODPRACA adds 0 in both forms because of the filter, while one with a null CODCIDADE adds 1 in both. For products, the three column names become three comparisons joined by AND, so a subcategory code that exists only under another section still counts as an orphan.

The four assertions are themselves the tests, so no new case is needed. When one fails, the expression printed by EXPECT_EQ names the two tables and the columns, which is enough to find the bad rows. The table and column names are concatenated into the SQL, which is acceptable because they are literals in the tests and identifiers cannot be bound as parameters.

@@ -28,6 +28,18 @@
   // Runs a query with one result, read as an integer; the binds fill the ? placeholders in order.
   static int64_t Count(const char* sql, std::initializer_list<erp::Cell> binds = {}) {
     return sb->Scalar(sql, binds).AsInteger();
+  }
+  // Counts the rows of the child table with no row in the parent table that has the same values in
+  // the given columns. In the filter, C is the child row. A null never equals anything, so a row
+  // with a null in one of the columns counts as an orphan unless the filter leaves it out.
+  static int64_t Orphans(const std::string& child, const std::string& parent,
+                         std::initializer_list<std::string> columns,
+                         const std::string& filter = "1 = 1") {
+    std::string sql = "SELECT COUNT(*) FROM " + child + " C WHERE " + filter +
+                      " AND NOT EXISTS (SELECT 1 FROM " + parent + " P WHERE 1 = 1";
+    for (const auto& column : columns) sql += " AND P." + column + " = C." + column;
+    sql += ")";
+    return Count(sql.c_str());
   }
   static Sandbox* sb;
 };
@@ -132,12 +144,10 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM KXPRODUTOBS WHERE TIPOOBS = 'E1' AND CODPROD = ?",
                   {kProdutoAchocolatado}), 1);
   // The hierarchy codes of every product exist at their level.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM KXPRODUT P WHERE CODSUBCATEGORIA IS NOT NULL AND NOT EXISTS"
-                  " (SELECT 1 FROM KXSUBCATEGORIA S WHERE S.CODSEC = P.CODSEC"
-                  "  AND S.CODCATEGORIA = P.CODCATEGORIA AND S.CODSUBCATEGORIA = P.CODSUBCATEGORIA)"), 0);
+  EXPECT_EQ(Orphans("KXPRODUT", "KXSUBCATEGORIA", {"CODSEC", "CODCATEGORIA", "CODSUBCATEGORIA"},
+                    "C.CODSUBCATEGORIA IS NOT NULL"), 0);
   // Every section's department exists, completing the hierarchy from subcategory up.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM KXSECAO S WHERE NOT EXISTS"
-                  " (SELECT 1 FROM KXDEPTO D WHERE D.CODEPTO = S.CODEPTO)"), 0);
+  EXPECT_EQ(Orphans("KXSECAO", "KXDEPTO", {"CODEPTO"}), 0);
 }
 
 TEST_F(DemoDataTest, CustomersOfBothPersonTypesWithTheirRegisters) {
@@ -153,10 +163,9 @@
                   {kClienteExcluido}), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM KXCLIENT WHERE CODCLI = ? AND CODPRACA IS NULL",
                   {kClienteSemPraca}), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM KXCLIENT C WHERE CODPRACA IS NOT NULL AND NOT EXISTS"
-                  " (SELECT 1 FROM KXPRACA P WHERE P.CODPRACA = C.CODPRACA)"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM KXCLIENT C WHERE NOT EXISTS"
-                  " (SELECT 1 FROM KXCIDADE D WHERE D.CODCIDADE = C.CODCIDADE)"), 0);
+  // CODPRACA may be null but must exist when set; CODCIDADE must be set and exist.
+  EXPECT_EQ(Orphans("KXCLIENT", "KXPRACA", {"CODPRACA"}, "C.CODPRACA IS NOT NULL"), 0);
+  EXPECT_EQ(Orphans("KXCLIENT", "KXCIDADE", {"CODCIDADE"}), 0);
   // No customer lacks a commercial address or billing postal code, and the counter for the next
   // customer lies above every existing code, so a new customer cannot take a code already in use.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM KXCLIENT WHERE ENDERCOM IS NULL OR CEPCOB IS NULL"), 0);
